When a paint watch test fails, its output says little about why. The clearing script's outcome is thrown away. A failed page load or a crashed web process leaves no trace, and nothing tells how the view stood when the test ended. On a headless display such a failure is hard to repeat, so the first output has to be enough. A failed test that got as far as having a web view should print how the page load, the clearing script and the blank watch went, in order and with times, plus the view's final state. Passing tests should stay quiet.

These tests depend on a page load, a web process and a script, and all three are asynchronous. The fixture observes none of them directly. SetUp starts the load with webkit_web_view_load_html and connects no handler to the view at that point, so the only symptom of a failed load is "the page's box was never drawn". The same message appears if the web process crashes or if the window never paints.

clear_page has the same weakness in a sharper form. It passes nullptr as the callback of webkit_web_view_evaluate_javascript, so a script error is discarded. Suppose the box is missing: getElementById gives null, remove() throws, and the fixture learns nothing. A test that expects the view to become blank then fails as if when_widget_blank were broken. With a callback that calls webkit_web_view_evaluate_javascript_finish, the same case leaves an entry that starts with "clearing script failed: " and carries WebKit's own message.

I want one chronological history per view, printed only when the test has failed. The alternative is to append a description to each assertion, but then every check has to remember to do it, and a new test can easily forget. TearDown is the one place that every test of the fixture passes through, and HasFailure() tells it whether there is anything to explain. gtest also runs TearDown after a fatal failure in SetUp, so the page that is never drawn is covered too.

The history needs a safe home. A script callback can arrive after TearDown has destroyed the window, and by then the fixture object may be gone, so passing this as user data risks a dangling pointer. The callback does receive the view as its source object, and that object is alive for the duration of the call. I therefore store the text on the view with g_object_set_data_full, and g_free releases it together with the view. The signal handlers get the view as their first argument, so they need no user data either.

note() reads the old text, builds a new std::string from it and only then replaces the stored copy, because g_object_set_data_full frees the previous one. Each entry starts with the milliseconds since the first entry of the process. This is a relative clock, so when several tests share one process the first entry of a later test does not start at 0. The differences between entries are what matters for reading a failure.

Three signals cover the page. load-changed adds an entry when the load finishes, load-failed records the error message, and web-process-terminated separates a crash from any other ending. The load-failed handler returns FALSE, so WebKit's default handling of the error still runs as it does without a handler. I connect all three before webkit_web_view_load_html, so that no early event is lost.

I must not make clear_page wait for the script. The header says that a page can tell only that it rendered a frame, not that the view has it yet, and that gap is what these tests are about. Running the main loop inside clear_page could let the empty frame arrive before a check that expects the old one. The callback is only called from a later iteration of the main loop, so clear_page still returns as soon as the request is made.

The watch gets its entry inside the done callback, right after blank_then is read. Take a limit of 300 ms on a view that still shows the red box, with the callback arriving after 304 ms. Today ended becomes true and blank_then stays false, and no text comes of it. With the new entry the history also holds "watch with a limit of 300 ms ended after 304 ms, view not blank". This helps with the duration checks as well, since gtest probably prints a chrono duration as raw bytes.

The printed summary adds what the history cannot tell: whether the view is mapped, its allocated size, the estimated load progress, whether a paint was seen, and whether the view draws nothing at that moment. No main loop iteration runs between a test's last check and TearDown, so this is close to the state that the check saw. If gtk_init_check fails, view_ is still null, and the summary is skipped because there is no view to describe. If no event was recorded, the text says so instead of passing a null string to g_printerr.

This adds no new check, because a script callback that is cancelled by the destruction of the view would probably report an error, and failing on that would make a good test flaky. An entry in the history is harmless in that case. To confirm the output by hand, it is enough to misspell the element id in the script for a moment: the failed test should then show the script error ahead of the watch that ended with the view not blank.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "shell/paint_watch.h"
 
@@ -18,6 +19,19 @@
     "<html><body style='margin:0;background:transparent'>"
     "<div id='box' style='width:200px;height:200px;background:red'></div></body></html>";
 
+constexpr const char* kHistory = "paint-watch-history";
+
+// Adds an entry to the history of `view`, timed from the first entry of the process. The view
+// itself keeps it: a script may answer after the fixture is gone.
+void note(gpointer view, const std::string& what) {
+  static const auto first = Clock::now();
+  auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  auto* so_far = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kHistory));
+  std::string text =
+      (so_far ? so_far : "") + std::to_string(at.count()) + " ms: " + what + "\n";
+  g_object_set_data_full(G_OBJECT(view), kHistory, g_strdup(text.c_str()), g_free);
+}
+
 class PaintWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +42,47 @@
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view_), &clear);
     gtk_container_add(GTK_CONTAINER(window_), view_);
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                       if (event == WEBKIT_LOAD_FINISHED) note(view, "page load finished");
+                     }),
+                     nullptr);
+    g_signal_connect(
+        view_, "load-failed",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, char*, GError* error, gpointer) {
+          note(view, std::string("page load failed: ") + error->message);
+          return FALSE;
+        }),
+        nullptr);
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+          note(view, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                          : "web process was ended");
+        }),
+        nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), kPage, nullptr);
     gtk_widget_show_all(window_);
     ASSERT_TRUE(run_until([this] { return drawn_once_ && !widget_draws_nothing(view_); }, 60s))
         << "the page's box was never drawn";
   }
 
-  void TearDown() override { gtk_widget_destroy(window_); }
+  void TearDown() override {
+    if (HasFailure() && view_ != nullptr) print_history();
+    gtk_widget_destroy(window_);
+  }
+
+  // Tells how the view stands now and what led up to it.
+  void print_history() {
+    auto* history = static_cast<const char*>(g_object_get_data(G_OBJECT(view_), kHistory));
+    g_printerr("The view is %s, %dx%d, %.0f%% loaded, %s; %s seen.\n%s",
+               gtk_widget_get_mapped(view_) ? "mapped" : "not mapped",
+               gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_),
+               webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view_)) * 100,
+               widget_draws_nothing(view_) ? "blank" : "not blank",
+               drawn_once_ ? "a paint was" : "no paint was",
+               history ? history : "Nothing happened to it.\n");
+  }
 
   // Runs the main loop until `done` holds (read after each paint) or `limit` has passed.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -52,9 +100,19 @@
   }
 
   void clear_page() {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_),
-                                        "document.getElementById('box').remove()", -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        WEBKIT_WEB_VIEW(view_), "document.getElementById('box').remove()", -1, nullptr, nullptr,
+        nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer) {
+          GError* error = nullptr;
+          JSCValue* value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          note(view, error ? std::string("clearing script failed: ") + error->message
+                           : std::string("clearing script ran"));
+          g_clear_error(&error);
+          g_clear_object(&value);
+        },
+        nullptr);
   }
 
   // Starts the blank watch now; gives how long it took and whether the view drew nothing then.
@@ -67,6 +125,11 @@
         [&] {
           ended = true;
           blank_then = widget_draws_nothing(view_);
+          auto took =
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+          note(view_, "watch with a limit of " + std::to_string(limit.count()) +
+                          " ms ended after " + std::to_string(took.count()) + " ms, view " +
+                          (blank_then ? "blank" : "not blank"));
         },
         limit);
     EXPECT_TRUE(run_until([&] { return ended; }, limit + 5s)) << "the watch never ended";
